Checking or finding text fails when the page prints typography and the tester types ASCII. A page that shows "Don’t save" with a curly apostrophe is not found by "Don't save", and "Loading…" is not found by "Loading...". The text checks (`verify_text_present`, `verify_text_visible`) and the text searches (`find_text`, `find_exact_text`) should treat such spellings as the same text, whichever side carries the typography. Text that a search finds today as it is written must keep winning, with the same answer and the same candidates, so that existing scripts do not shift to another element.

The text operations compare a target with the "text" of each element in one way: both sides go through `detail::lower`, and then `containing` looks for the needle with `find`. `resolve_find_exact_text` does the same with `==` after stripping the element text. `detail::lower` handles case and, for non-ASCII input, also drops the characters a reader does not see. It does nothing about typographic punctuation, so a curly apostrophe and a straight one remain different characters.

That is a real gap, because the two sides come from different places. Pages often print curly quotes, en dashes, a single ellipsis character or no-break spaces, while a tester writes the target on a keyboard. The tester sees the words on the screen, types them, and is told that they are not there. For `verify_text_present` this is worse than an inconvenience, because a correct page then fails its check.

Take one element whose text is "Don’t save" and the target "Don't save". Today the needle is "don't save" and the lowered element text is "don’t save", so `find` returns `npos` and `containing` returns an empty vector. `resolve_find_text` then returns a default result: unresolved, with no element and no candidates. `resolve_verify_text` returns `not_verified()` for the same input.

The common text helpers already include what is needed. `text::plain_typography` turns typographic quotes and apostrophes, dashes and the minus sign, the ellipsis and the no-break spaces into their ASCII forms, and it returns ASCII input unchanged. The header `common/text.h` is already included here, so I do not need a character table of my own. A second table would only drift away from the shared one.

The simplest approach would be to apply `plain_typography` to both sides on every comparison, but I decide against it. The matches are sorted by text length and the shortest is the one reported, so a wider match set can change the winner of a search that succeeds today. Suppose the texts are "Don’t save" and "Don't save draft", and the target is "Don't save". Today `resolve_find_text` reports the second element, at index 1, as its only candidate. If both sides were always converted, the shorter first element would take its place.

So I make the typed form a fallback. A small `Reading` enum distinguishes text as written from text as typed, and `read_as` produces the lower-cased string for either one. `containing` takes the raw target and a reading, and it prepares the needle itself. This also removes the old rule that the caller must lower-case the needle first, which would be easy to get wrong now that there are two ways to prepare it. The helper `containing_in_either` tries the written form and moves on to the typed form only when the first attempt finds nothing.

With that in place, the single "Don’t save" element is found in the second attempt: both sides read "don't save", the result is resolved, and the element is index 0. "Loading…" with the target "loading..." works the same way, because the ellipsis becomes three full stops. The opposite direction works too, since the target goes through the same conversion: a target pasted with a curly apostrophe finds a page text with a straight one. In the example with "Don't save draft", the written form still matches index 1, so the fallback never runs and the answer is the same as today.

`resolve_find_exact_text` needs more care, because it has two kinds of result. I try exact equality as written, then exact equality as typed, and only after both fail do I report near misses. An exact match in the typed form should beat a mere containing match in the written form, because the caller asked for a text that is the target and not one that includes it.

Consider the texts "Don't save changes" and "Don’t save" with the exact target "Don't save". Today no text equals the needle, so the result is unresolved and its only candidate is index 0, the near miss. With the change, the second text equals the target in the typed form, so the result resolves to index 1. The candidates are index 1, then index 0 and index 1 again, because the list still holds the exact matches first and then each containing match in list order.

For that repetition to stay consistent, the containing matches appended to a resolved exact answer must use the reading that produced the exact match. If they always used the written form, the example above would list index 0 from the containing pass but not index 1, and the rule that exact matches appear again would no longer hold. I therefore keep the chosen reading in a local variable and pass it to `containing` at the end. When the exact match is found as written, both passes use the written form and produce the same list as before.

When no exact match exists in either form, the near misses come from `containing_in_either` and are still sorted by text length. If some texts contain the target as written, the caller gets the same list as today. If none do, the list may now hold texts that contain the typed form, and these are useful hints where the answer used to be empty. Stripping stays as it is: only the element text is stripped, before the conversion, and the target is still compared with any surrounding blanks it was given. An empty target still matches every element in the written form, so the fallback adds nothing there.

The cost falls on the misses. A containing search that succeeds as written does one pass, as it does now, while a search that finds nothing does two. The exact search can take up to four passes when it fails completely. Each pass is linear in the number of text elements, and for ASCII input the conversion returns the text unchanged, so I prefer this to extra code that guesses when the second pass could be skipped.

No signature, exception or message needs to change, and the dispatcher in `resolve` routes `find_text` and `find_exact_text` to these same methods, so scripts that go through it benefit without any further work. Checks on element state go through a separate matcher with its own normalisation, which I leave alone. The difference a caller does notice is that some answers which were unresolved or unverified become positive. `verify_text_visible` still reports the stored `is_visible` flag of the element it finds, so a typographic match on a hidden element is resolved but not verified.

Tests should pin down a curly apostrophe, a dash, an ellipsis and a no-break space on the page against an ASCII target, plus one case with the typography in the target. They should also cover the precedence example, where the written match at index 1 keeps winning over a shorter typographic one. For the exact search, I want the candidate order 1, 0, 1 from the example above, and a miss whose near misses appear only in the typed form. Finally, a target that occurs in neither form must still give an unresolved result with no candidates.

@@ -1,5 +1,8 @@
 // State verification and text finding: the answers read the flags and texts the harvest
 // recorded; the page itself is never asked.
+//
+// Text is looked for as it is written first. Only when that finds nothing are both sides read
+// as a keyboard writes them, so a typed "Don't save" finds a page's "Don’t save".
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -30,12 +33,51 @@
   return result;
 }
 
-// Text elements whose lower-cased text contains `needle`, in list order.
-std::vector<std::size_t> containing(std::string_view needle, const Elements& text_elements) {
-  // The caller must lower-case `needle`; an empty needle matches every element.
+// How a text is read before it is compared; both sides of a comparison take the same reading.
+enum class Reading {
+  // The characters as they stand.
+  as_written,
+  // As a keyboard writes them: typographic quotes and apostrophes, dashes, the ellipsis and
+  // the no-break spaces in their ASCII forms.
+  as_typed,
+};
+
+// `value` in the given reading, lower-cased for comparing.
+std::string read_as(Reading reading, std::string_view value) {
+  if (reading == Reading::as_typed) return detail::lower(text::plain_typography(value));
+  return detail::lower(value);
+}
+
+// Text elements whose text contains `target` in the given reading, in list order.
+std::vector<std::size_t> containing(std::string_view target, const Elements& text_elements,
+                                    Reading reading) {
+  // An empty needle matches every element.
+  const std::string needle = read_as(reading, target);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < text_elements.size(); ++i) {
-    if (detail::lower(detail::text_of(text_elements[i])).find(needle) != std::string::npos) {
+    if (read_as(reading, detail::text_of(text_elements[i])).find(needle) != std::string::npos) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// Text elements whose text contains `target` as written or, when there are none, as typed.
+// A typographic match never competes with a literal one, so it cannot displace it.
+std::vector<std::size_t> containing_in_either(std::string_view target, const Elements& text_elements) {
+  std::vector<std::size_t> matches = containing(target, text_elements, Reading::as_written);
+  if (matches.empty()) matches = containing(target, text_elements, Reading::as_typed);
+  return matches;
+}
+
+// Text elements whose stripped text is `target` in the given reading, in list order.
+std::vector<std::size_t> exactly(std::string_view target, const Elements& text_elements,
+                                 Reading reading) {
+  // Only the element text is stripped before comparing; the target is read as given.
+  const std::string needle = read_as(reading, target);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < text_elements.size(); ++i) {
+    if (read_as(reading, text::strip(detail::text_of(text_elements[i]))) == needle) {
       matches.push_back(i);
     }
   }
@@ -96,8 +138,9 @@
     throw ArgumentValueError("action must be one of verify_text_present, verify_text_visible, not " +
                              text::repr(action));
   }
-  // Only the element's "text" is searched, lower-cased, by containment.
-  std::vector<std::size_t> matches = containing(detail::lower(target), text_elements);
+  // Only the element's "text" is searched, lower-cased, by containment; typography counts as
+  // its ASCII form when nothing matches as written.
+  std::vector<std::size_t> matches = containing_in_either(target, text_elements);
   if (matches.empty()) return not_verified();
   detail::sort_by_text_length(matches, text_elements);
 
@@ -116,7 +159,7 @@
 ResolutionResult DOMStrategy::resolve_find_text(std::string_view target,
                                                 const Elements& text_elements) const {
   ResolutionResult result;
-  std::vector<std::size_t> matches = containing(detail::lower(target), text_elements);
+  std::vector<std::size_t> matches = containing_in_either(target, text_elements);
   if (matches.empty()) return result;
   detail::sort_by_text_length(matches, text_elements);
   result.resolved = true;
@@ -128,16 +171,16 @@
 ResolutionResult DOMStrategy::resolve_find_exact_text(std::string_view target,
                                                       const Elements& text_elements) const {
   ResolutionResult result;
-  // Only the element text is stripped before comparing; the needle is lowered as given.
-  std::string needle = detail::lower(target);
-  std::vector<std::size_t> exact;
-  for (std::size_t i = 0; i < text_elements.size(); ++i) {
-    if (detail::lower(text::strip(detail::text_of(text_elements[i]))) == needle) exact.push_back(i);
+  // An exact match as typed still beats a text that merely contains the target as written.
+  Reading reading = Reading::as_written;
+  std::vector<std::size_t> exact = exactly(target, text_elements, reading);
+  if (exact.empty()) {
+    reading = Reading::as_typed;
+    exact = exactly(target, text_elements, reading);
   }
-  // Every exact match also contains the needle, so partial includes them.
-  std::vector<std::size_t> partial = containing(needle, text_elements);
   if (exact.empty()) {
     // Not found, but the near misses tell the caller which texts came close.
+    std::vector<std::size_t> partial = containing_in_either(target, text_elements);
     detail::sort_by_text_length(partial, text_elements);
     result.candidates = detail::refs(Source::text_elements, partial);
     return result;
@@ -145,9 +188,11 @@
   result.resolved = true;
   result.element = ElementRef{Source::text_elements, exact.front()};
   result.candidates = detail::refs(Source::text_elements, exact);
-  // Exact matches come first, then every containing match in list order, exact ones included
-  // again.
-  for (std::size_t i : partial) result.candidates.push_back({Source::text_elements, i});
+  // Exact matches come first, then every containing match in list order. Both use the reading
+  // that found the exact ones, so those are included again.
+  for (std::size_t i : containing(target, text_elements, reading)) {
+    result.candidates.push_back({Source::text_elements, i});
+  }
   return result;
 }
 
